Three of the options dialog tests empty the fake monitor's call list by hand, do something to the dialog, and then count a call a few statements later. The three steps are spelled out each time, and nothing ties the count to the action it is meant to measure. For the GridUnit list, one total even covers two separate changes, so it cannot say which one caused the redraw. Each count in these places should plainly belong to one action, with the GridUnit entry and the unlisted text checked separately. No existing check may be lost.

The tests for the AlwaysOnTop click, for changes made by the program, and for Enter and Escape share one pattern. They call monitor.calls.clear(), perform an action, and then compare monitor.Count of some call name with an expected number. Count goes through everything recorded since the list was last emptied, so the result only means something if the clear stands directly before the action. Today that depends on whoever writes the test, and a reader has to look back from each count to find where it starts.

The GridUnit part shows the cost. The list is emptied once, then SetText selects "250", then SetText tries "no such entry", and only afterwards is DrawGraph compared with 1. That number is a sum over two actions. If selecting "250" stopped redrawing and the unlisted text began to redraw, the sum would still be 1 and the test would pass. The comment explains the intention, but the check does not enforce it.

I want one fixture member that takes the call name and the action, empties the list, runs the action and returns the count. I call it CountDuring and put it beside Click, because both are small tools for the test bodies. It is a template over the action's type, so a lambda can be passed directly without wrapping it in std::function. The action has finished by the time the member counts: Click uses SendMessage, which returns only after the click is handled, and SetValue and SetText are ordinary calls on the dialog.

Emptying the list inside Click would be shorter, but it would not help here. Two of the three tests act through SetValue, SetText or Key, and a Click that silently discarded records would surprise a test that clicks several times before counting. Taking the count before and after the action and subtracting would keep the older records, but none of these places needs them. Emptying the list is what they do now, so I keep that and say so in the comment on the member.

For the rows of the cases table the results stay as they are. The row for tpCount with value 40 expects applies to be 1: under the present lines the list is emptied, SetValue runs, and DrawGraph is counted as 1. With CountDuring the same three steps happen in the same order and the result is again 1. The message with the control's name and value stays attached to the check, so a failing row can still be identified.

For GridUnit the result becomes more precise. Under the present lines "250" followed by "no such entry" gives a single total of 1. Under the new lines the first SetText gives 1 and the second gives 0, each in its own check. This follows from the contract of IOptionControls: setting a list's text leaves the selection alone when no entry is spelled that way, and a change event is raised only when the content really changes. The check that gridunit is 250 stays after both, so the unlisted text still must not disturb the stored value.

In the Enter and Escape test the starting point matters, because Show runs at the top of each round and whatever it makes the monitor record must stay out of the count. CountDuring is called after the ASSERT_TRUE on IsShown, so counting still starts once the window is up. The comment there speaks of the list being emptied after Show, so I reword it to match. The check that the window is no longer shown moves behind the count, which is harmless since it reads the state that the key left behind.

The same swap happens for AlwaysOnTop: SetFormStyle is counted first, then bOnTop is compared with the opposite of the saved value. What must hold is that every existing expectation survives with its message, and that the unlisted GridUnit text is now pinned to 0 redraws. The dialog and the fake monitor need no change.

@@ -53,6 +53,14 @@
     // SendMessage returns only after the click has been handled, so the result can be checked on
     // the next line without running a message loop.
     void Click(std::string_view name) { SendMessageW(dialog->Control(name), BM_CLICK, 0, 0); }
+
+    // Runs the action and returns how often the monitor was asked for `call` by it. The list of
+    // calls is emptied first, so nothing recorded before the action is counted.
+    template <typename TAction> int CountDuring(std::string_view call, const TAction& action) {
+        monitor.calls.clear();
+        action();
+        return monitor.Count(call);
+    }
 
     // What the message loop does with a key typed in the dialog.
     void Key(HWND to, WPARAM key) {
@@ -129,10 +137,9 @@
     EXPECT_EQ(dialog->State("mode1"), TCheckState::Unchecked);
     // SetUp does not set this field, so the test reads it and expects the opposite.
     const bool onTop = monitor.fields.bOnTop;
-    monitor.calls.clear();
-    Click("AlwaysOnTop");
+    EXPECT_EQ(CountDuring("SetFormStyle", [&] { Click("AlwaysOnTop"); }), 1)
+        << "a window option applies the style";
     EXPECT_EQ(monitor.fields.bOnTop, !onTop);
-    EXPECT_EQ(monitor.Count("SetFormStyle"), 1) << "a window option applies the style";
 }
 
 TEST_F(WinOptions, AChangeFromTheProgramAppliesOnceAndOnlyWhenItChanges) {
@@ -148,19 +155,16 @@
                  {"tpCount", 40, 1},
                  {"FontSize", 8, 1}};
     for (const auto& c : cases) {
-        monitor.calls.clear();
-        dialog->SetValue(c.control, c.value);
-        EXPECT_EQ(monitor.Count("DrawGraph"), c.applies) << c.control << " " << c.value;
+        EXPECT_EQ(CountDuring("DrawGraph", [&] { dialog->SetValue(c.control, c.value); }),
+                  c.applies)
+            << c.control << " " << c.value;
     }
     EXPECT_EQ(monitor.fields.PixelWidth, 6) << "the box keeps its range";
     EXPECT_EQ(monitor.fields.tpCount, 40);
-    monitor.calls.clear();
-    dialog->SetText("GridUnit", "250");
-    // A text that is not in the list is ignored: the field keeps 250 and the number of redraws
-    // stays at one.
-    dialog->SetText("GridUnit", "no such entry");
+    EXPECT_EQ(CountDuring("DrawGraph", [&] { dialog->SetText("GridUnit", "250"); }), 1);
+    // A text that is not in the list is ignored: the field keeps 250 and nothing is redrawn.
+    EXPECT_EQ(CountDuring("DrawGraph", [&] { dialog->SetText("GridUnit", "no such entry"); }), 0);
     EXPECT_EQ(monitor.fields.gridunit, 250);
-    EXPECT_EQ(monitor.Count("DrawGraph"), 1);
     dialog->SetText("linkedwindow", "Notes, Mail");
     EXPECT_EQ(monitor.fields.LinkedWindow, "Notes, Mail");
 }
@@ -193,14 +197,12 @@
         // The key closes the window, so each round has to show it again.
         dialog->Show();
         ASSERT_TRUE(dialog->IsShown());
-        // Emptied after Show, so the single config_write counted below comes from closing the
-        // window.
-        monitor.calls.clear();
+        // Counting starts after Show, so the single config_write comes from closing the window.
         // The key goes to a control inside the dialog, as it would with the focus there, and must
         // still close the whole window.
-        Key(dialog->Control("cbDL"), key);
+        EXPECT_EQ(CountDuring("config_write", [&] { Key(dialog->Control("cbDL"), key); }), 1)
+            << key;
         EXPECT_FALSE(dialog->IsShown()) << key;
-        EXPECT_EQ(monitor.Count("config_write"), 1) << key;
     }
 }
 
